When a check in the file selection tests fails, the output often does not say what went wrong. Wrong button states and views print as raw bytes, a wrong operation button is reported at a line inside the shared check instead of the test that made it, an unexpected message box appears only as "false", and a changed file prints two byte lists that can look identical. The checks on refused and read-only opens say nothing about the window. Failures should state these facts in readable form, with every existing check at least as strict as today.

The checks themselves are sound, but several of them give little to work with when they fail. Someone who meets such a failure on a build machine has to rerun the test under a debugger to learn facts that the fixture already holds. The aim is to put those facts into the failure output and to leave what is accepted and what is rejected as it is.

The first weakness is how enumerations print. `ButtonState` and `View` are scoped enumerations, so they do not convert implicitly to an integer, and GoogleTest falls back to dumping their bytes. If the Information button is `Up` where the test wants `Down`, `EXPECT_EQ(program->ButtonPanel.State(InformationButton), ButtonState::Down)` prints something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`. The reader then has to look up the enumerators and count. With the names compared as strings, the same fault reads "Up" against "Down".

The usual remedy is a `PrintTo` overload, and I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the enumeration, and that lookup does not reach into an unnamed namespace. The overload would therefore have to live in `tamarack` itself. If other test files of the same executable print these types without the overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A local `NameOf` that returns a string has neither problem.

Comparing names must not make a check weaker. Each enumerator of `ButtonState` and `View` maps to its own string, so two different values never compare equal. A value outside the enumeration, which would itself be a bug, falls through the switch and returns the type name with the number. It therefore cannot match any expected name, and the number still appears in the output.

The second weakness is `ExpectOperationButtons`. Its `EXPECT_EQ` sits inside the helper, so GoogleTest reports the line in the helper and adds only the text "button 3". Several tests use the helper, some of them in loops, and the failure does not say which call was wrong. If all five operation buttons are in the wrong state, it also produces five separate failures that say the same thing.

I give the helper a `std::source_location` parameter that defaults to `current()`. A default argument is evaluated at the call, so it carries the caller's file and line, and `ADD_FAILURE_AT` reports there. The calls need no change. The alternative is to return an `AssertionResult` and wrap each call in `EXPECT_TRUE`, but that touches every use for the same result. The program's headers already include `<span>`, so C++20 is in use and the library header should be available.

The helper now collects the buttons that are in the wrong state and reports them together, with id, caption and actual state. Take the case where `Disabled` is expected and only button 3 is `Up`. Today the output is a byte dump followed by "button 3". Afterwards it is one failure at the test's own line, saying that the operation buttons are expected to be Disabled and that button 3, with its caption, is Up. When no button is wrong, the collected string is empty and nothing is reported, so the helper passes in the same cases as before.

The third weakness is `EXPECT_TRUE(dialogs.Shown.empty())`. When it fails, it says that the value is false, although the interesting fact is which message appeared. `FakeDialogs` already offers `ShownTexts()`, which returns one text for each message shown. Comparing that with an empty vector of strings is the same condition, because both are empty together, and GoogleTest prints the texts on failure. I use it in both tests that make this check.

The fourth weakness is the comparison of file contents after the refused read-write open. It compares two vectors of 4,096 bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If an operation changed a byte at offset 188, both printed lists would be the same, and the reader would learn only that something differs somewhere. This is exactly the case the check exists for, so its failure message should be the most precise one.

`SameBytes` returns an `AssertionResult` that first compares the sizes and then finds the first differing offset. For a byte at offset 188 that holds 0 where the codec text "DX50" begins, the result says "offset 188 holds 0, expected 68", since 68 is the code of "D". If the sizes differ, it gives both sizes and stops there, because offsets mean little once the lengths disagree. It succeeds only for equal sizes and equal bytes, which is what vector equality requires as well.

Because `SameBytes` has logic of its own, I want a small test to pin it down. The test should show that identical contents are accepted, that the first of two differences is the one reported, and that a shorter file is described by its sizes. Putting the differences at offsets 188 and 4095 places both beyond what GoogleTest would print by itself. The shortened copy still holds the changed byte at 188, so the test also fixes that the size is examined before the contents.

The last weakness concerns the checks on the busy flag and on `IsOpen()`. They are plain booleans, and when an open ends in the wrong state, the useful questions are which file was selected, how many files are open and which messages have been shown. `WindowState` gathers these together with the current view and the memo text. It goes through `PrintToString`, so carriage returns and an empty path are visible in the output. A streamed message is built only when the check fails, so passing runs do no extra work.

In the test of missing and locked files, the selected path in that state identifies the situation, including for the operation buttons, whose failure message also carries it. The path does not tell the two kinds of access apart, though, so the inner loop gets a `SCOPED_TRACE` of read-only or read-write. The check that the memo lacks "Size:" would otherwise print only a position, and it now prints the whole memo through the same state.

I do not print the state from a `TearDown`. Some of these tests clear the selection before they end, so a dump at that point would describe a window that no longer matches the moment of the failure. Attaching the state to the check itself avoids that. Apart from the one new test, the order of steps, the expected dialogs and the expected values all remain, so the tests should pass against the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,60 @@
   return bytes;
 }
 
+// The enumerators by name, for the checks: GoogleTest prints a scoped enumeration as raw bytes.
+// A value without a name gives its number, which matches no name.
+std::string NameOf(ButtonState state) {
+  switch (state) {
+    case ButtonState::Disabled: return "Disabled";
+    case ButtonState::Up: return "Up";
+    case ButtonState::Down: return "Down";
+  }
+  return "ButtonState " + std::to_string(static_cast<int>(state));
+}
+
+std::string NameOf(View view) {
+  switch (view) {
+    case View::Information: return "Information";
+    case View::Analysis: return "Analysis";
+    case View::PatchCodes: return "PatchCodes";
+    case View::Help: return "Help";
+  }
+  return "View " + std::to_string(static_cast<int>(view));
+}
+
+// Whether a file holds the expected bytes; a failure names the sizes or the first difference,
+// which GoogleTest's own print of two long vectors leaves out.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "offset " << i << " holds " << int{actual[i]}
+                                           << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameBytesTest, FailureNamesTheSizesOrTheFirstDifference) {
+  const std::vector<uint8_t> bytes = AviBytes(4096, "divx", "DX50");
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+
+  std::vector<uint8_t> changed = bytes;
+  changed[188] = 0;  // was the "D" of the codec code, 68
+  changed[4095] = 0;
+  EXPECT_FALSE(SameBytes(changed, bytes));
+  EXPECT_STREQ(SameBytes(changed, bytes).message(), "offset 188 holds 0, expected 68");
+
+  // The sizes are compared before the bytes.
+  changed.pop_back();
+  EXPECT_FALSE(SameBytes(changed, bytes));
+  EXPECT_STREQ(SameBytes(changed, bytes).message(), "4095 bytes, expected 4096");
+}
+
 class SelectedFileTest : public testing::ProgramTest {
  protected:
   // The caption that button 1 was last drawn with.
@@ -61,10 +116,33 @@
     return "";
   }
 
-  void ExpectOperationButtons(ButtonState state) {
+  // The state of the window and its fakes, to stream after a check that does not tell it.
+  std::string WindowState() const {
+    std::string text = "\nThe window at this check:";
+    text += "\n  selected file: " + ::testing::PrintToString(program->Selected.SelectedFileName());
+    text += "\n  view: " + NameOf(program->ViewArea.CurrentView());
+    text += std::string("\n  busy: ") + (program->Control.Busy() ? "yes" : "no");
+    text += "\n  open files: " + std::to_string(files.OpenFiles);
+    text += "\n  memo: " + ::testing::PrintToString(memo.Text);
+    text += "\n  messages shown: " + ::testing::PrintToString(dialogs.ShownTexts());
+    return text;
+  }
+
+  // A failure is reported once, at the line of the caller, with every button in a wrong state.
+  void ExpectOperationButtons(ButtonState state,
+                              std::source_location where = std::source_location::current()) {
+    std::string wrong;
     // The operation buttons are the contiguous ids from AnalyzeButton to RepairPatchButton.
     for (int id = AnalyzeButton; id <= RepairPatchButton; ++id) {
-      EXPECT_EQ(program->ButtonPanel.State(id), state) << "button " << id;
+      const ButtonState actual = program->ButtonPanel.State(id);
+      if (actual == state) continue;
+      wrong += "\n  button " + std::to_string(id) + " (" + program->ButtonPanel.Caption(id) +
+               ") is " + NameOf(actual);
+    }
+    if (!wrong.empty()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "The operation buttons are expected to be " << NameOf(state) << ", but:" << wrong
+          << WindowState();
     }
   }
 
@@ -145,10 +223,10 @@
   program->RunCommand(SelectClearButton);
   EXPECT_EQ(Selected().SelectedFileName(), "");
   EXPECT_EQ(memo.Text, text);
-  EXPECT_EQ(program->ViewArea.CurrentView(), View::Help);
+  EXPECT_EQ(NameOf(program->ViewArea.CurrentView()), "Help");
   EXPECT_EQ(SelectClearCaption(), "Select");
   ExpectOperationButtons(ButtonState::Disabled);
-  EXPECT_TRUE(dialogs.Shown.empty());
+  EXPECT_EQ(dialogs.ShownTexts(), std::vector<std::string>());
 }
 
 // A file named at start or dropped onto the window goes through Select's
@@ -168,18 +246,18 @@
     }
     EXPECT_EQ(Selected().SelectedFileName(), FilePath);
     EXPECT_EQ(SelectClearCaption(), "Clear");
-    EXPECT_EQ(program->ButtonPanel.State(SelectClearButton), ButtonState::Up);
+    EXPECT_EQ(NameOf(program->ButtonPanel.State(SelectClearButton)), "Up");
     ExpectOperationButtons(ButtonState::Up);
-    EXPECT_EQ(program->ButtonPanel.State(PauseStopButton), ButtonState::Disabled);
-    EXPECT_EQ(program->ButtonPanel.State(InformationButton), ButtonState::Down);
-    EXPECT_EQ(program->ViewArea.CurrentView(), View::Information);
+    EXPECT_EQ(NameOf(program->ButtonPanel.State(PauseStopButton)), "Disabled");
+    EXPECT_EQ(NameOf(program->ButtonPanel.State(InformationButton)), "Down");
+    EXPECT_EQ(NameOf(program->ViewArea.CurrentView()), "Information");
     EXPECT_EQ(memo.Text, std::string(NameLines) +
                              "Size:\r\n   1.1Mb (1,025Kb)\r\n\r\n"
                              "FourCC:\r\n   divx-DX50\r\n");
-    EXPECT_FALSE(program->Control.Busy());
+    EXPECT_FALSE(program->Control.Busy()) << WindowState();
     // The file is read for the description and then closed, so nothing stays open.
     EXPECT_EQ(files.OpenFiles, 0);
-    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(dialogs.ShownTexts(), std::vector<std::string>());
     EXPECT_EQ(dialogs.FileRequests.size(), 1u);  // no dialog for the given file
     // Clearing makes the second pass start with no selection.
     program->RunCommand(SelectClearButton);      // Clear
@@ -240,18 +318,19 @@
     SelectFile(path);
     EXPECT_EQ(Selected().SelectedFileName(), path) << situation;
     ExpectOperationButtons(ButtonState::Up);
-    EXPECT_FALSE(program->Control.Busy());
-    EXPECT_EQ(memo.Text.find("Size:"), std::string::npos);
+    EXPECT_FALSE(program->Control.Busy()) << WindowState();
+    EXPECT_EQ(memo.Text.find("Size:"), std::string::npos) << WindowState();
 
     // An operation that opens the file repeats the message.
     for (const FileAccess access : {FileAccess::ReadOnly, FileAccess::ReadWrite}) {
+      SCOPED_TRACE(access == FileAccess::ReadOnly ? "read-only" : "read-write");
       // A failed open during an operation shows the access message again and clears Busy, which
       // ends the operation.
       program->Control.HoldBusy(true);
       dialogs.Expect(MessageKind::Error, AccessError);
       Operated().OpenSelectedFile(access);
-      EXPECT_FALSE(program->Control.Busy());
-      EXPECT_FALSE(Operated().IsOpen());
+      EXPECT_FALSE(program->Control.Busy()) << WindowState();
+      EXPECT_FALSE(Operated().IsOpen()) << WindowState();
     }
 
     // Clearing makes the next situation start unselected.
@@ -271,18 +350,18 @@
 
   program->Control.HoldBusy(true);
   Operated().OpenSelectedFile(FileAccess::ReadOnly);
-  ASSERT_TRUE(Operated().IsOpen());
+  ASSERT_TRUE(Operated().IsOpen()) << WindowState();
   EXPECT_EQ(Operated().File().Write("x", 1), -1);
   Operated().CloseSelectedFile();
   // Closing the file does not clear Busy.
-  EXPECT_TRUE(program->Control.Busy());
+  EXPECT_TRUE(program->Control.Busy()) << WindowState();
 
   dialogs.Expect(MessageKind::Error, AccessError);
   Operated().OpenSelectedFile(FileAccess::ReadWrite);
-  EXPECT_FALSE(program->Control.Busy());
-  EXPECT_FALSE(Operated().IsOpen());
+  EXPECT_FALSE(program->Control.Busy()) << WindowState();
+  EXPECT_FALSE(Operated().IsOpen()) << WindowState();
   // The file's bytes are unchanged after the failed read-write open.
-  EXPECT_EQ(files.Files[FilePath], AviBytes(4096, "divx", "DX50"));
+  EXPECT_TRUE(SameBytes(files.Files[FilePath], AviBytes(4096, "divx", "DX50")));
 }
 
 // A failed seek while reading the codec codes gives the read message. The memo keeps only the
@@ -358,9 +437,9 @@
   program->RunCommand(SelectClearButton);
   EXPECT_EQ(Selected().SelectedFileName(), "");
   EXPECT_EQ(SelectClearCaption(), "Select");
-  EXPECT_EQ(program->ButtonPanel.State(SelectClearButton), ButtonState::Up);
+  EXPECT_EQ(NameOf(program->ButtonPanel.State(SelectClearButton)), "Up");
   ExpectOperationButtons(ButtonState::Disabled);
-  EXPECT_EQ(program->ViewArea.CurrentView(), View::Information);
+  EXPECT_EQ(NameOf(program->ViewArea.CurrentView()), "Information");
   EXPECT_EQ(memo.Text, "<No AVI video file selected>\r\n");
   EXPECT_TRUE(program->Grid.GridClean());
   EXPECT_EQ(program->Bitmap.GetPixel(109, 62), White);
